An index folder can disagree with itself about which file a unit belongs to, and the tool does not notice. A place record that names a wrong but existing file is returned as good, so search can point at the wrong source. A damaged tree that has the right counts, but puts one node number on both levels and another on none, is accepted on opening. Opening such a tree should fail with the existing data error for the tree. Looking up a unit whose record and tree name different files should fail with a data error saying so. Sound indexes must behave as before.

The index stores the file of a unit twice: in the first field of the unit's 16-byte record, and in the tree, where units are nodes on level 1 behind their file on level 0. PlaceOf only tests the record's field against files.size(). Any number below that bound passes, including the number of the wrong file. Search takes its places from PlaceOf, so a record with a changed file number probably leads to a hit reported under another file, with no sign that the index is damaged.

The constructor has a related gap. Its comment says that files on level 0 and units on level 1, with nothing else, mean that every unit has its file. The condition below it compares only the number of levels, the count of each level, the total size and the level of node 0. These can all be right while one number is a member of both levels and another number is a member of neither. The level sets are stored independently in the tree's file, so a damaged file can describe exactly that.

A small example shows both cases. Take two files, the first with units 0 and 1 and the second with unit 2. The sound tree has level 0 = {0, 3} and level 1 = {1, 2, 4}. If the record of unit 1 names file 1 instead of file 0, the present test asks whether 1 is below 2 and returns the place. Under the new lines, unit 1 is node 2, and 2 - 1 - 1 gives file 0. That differs from 1, so PlaceOf throws.

Now let level 0 be damaged to {0, 2}, with level 1 unchanged. The counts are still 2 and 3, the size is still 5 and node 0 is still a file, so the constructor accepts the tree today. By the arithmetic described in Files(), the second file then starts at unit 2 - 1 = 1 and takes over a unit of the first. With the new check, file 1 is node 2, so one unit should lie before it and the next unit should lie behind it. The unit of index 1 is node 2 itself, which is not behind the file, so the tree is refused with the message the constructor already uses.

The tree check does not need to visit every unit. If file f is node n, then n - f units must lie before n, and n must not be a unit itself. When this holds at two neighbouring files, the units between them number exactly as many as the node numbers between them, so none is missing or doubled. The total size settles the stretch behind the last file. The cost is therefore a few look-ups per file, where a walk over all nodes would make opening a large index slower than necessary. The check stands last in the condition because it relies on the counts having been verified.

For PlaceOf I could go through the parent of the unit's node and then that parent's index. The subtraction is simpler and is the same reasoning that Files() uses: a unit's node number less the unit's own number counts the files up to and including its own. Once the constructor has verified the tree, the subtraction cannot go below zero for the units it checked. It costs one tree look-up per call, and the constructor has already made the tree build its rank indexes whenever there is a file.

I keep the test against files.size() and the existing text for a damaged record, so records of the wrong length and out-of-range file numbers fail as they do now. A disagreement gets its own text, because the record alone may not be at fault: a tree can be well formed and still be wrong. The new message therefore names the units file, the record number and the tree. The error kind stays kDataError, which callers of PlaceOf already have to expect.

Some edge cases need care. A file without units is fine, because the next unit simply lies behind the following file or does not exist. An index with no files runs no iteration. If there are no units at all, the look-up on level 1 is empty and falls back to the tree's size, which is above every node. The comment in Files() only promises numbers within the units, so it should now state the stronger guarantee.

Tests should pin down the two damaged examples above, each with its error, and a sound index that includes a file without units and still opens. One limit remains: Files() takes its runs from the tree alone, so a well-formed but wrong tree is noticed only when an affected unit is looked up. Comparing every record on opening would read the whole units file, which is too much for each search.

@@ -1,6 +1,7 @@
 #include "IndexFolder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Command.h"
 
@@ -16,6 +17,31 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether every node of `tree` is either one file or one unit. A damaged tree can hold a
+// number on both levels and another on none while its counts are right, so the counts
+// must have been checked before. Looking at the files is enough: when file f is node n,
+// n - f units lie before n and n is no unit itself, and then the units fill all the
+// numbers between one file and the next.
+bool EachNodeOnce(const dorvik::Tree& tree) {
+    const std::size_t file_count = tree.count(0);
+    const std::uint32_t end = tree.size();
+    for (std::size_t f = 0; f < file_count; ++f) {
+        std::uint32_t n = tree.node(f, 0).value_or(0);
+        std::size_t before = n - f;
+        if (before > 0 && tree.node(before - 1, 1).value_or(end) >= n) return false;
+        if (tree.node(before, 1).value_or(end) <= n) return false;
+    }
+    return true;
+}
+
+// The file that `tree` puts `unit` under: the unit's node less `unit` is the number of
+// files up to its own, that one included. Empty when the tree has no such unit.
+std::optional<std::uint32_t> FileOf(const dorvik::Tree& tree, std::uint32_t unit) {
+    std::optional<std::uint32_t> node = tree.node(unit, 1);
+    if (!node) return std::nullopt;
+    return *node - unit - 1;
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
     if (units.size() != manifest.units)
         throw Failure(kDataError, (folder / IndexFiles::units).string() +
                                       ": holds another number of units than the manifest says");
-    // Files at level 0 and units at level 1, nothing else: then every unit has its file.
+    // Files at level 0 and units at level 1, nothing else, a file first and every node on
+    // one level only: then every unit has its file.
     if (tree.levels() > 2 || tree.count(0) != files.size() || tree.count(1) != units.size() ||
-        tree.size() != files.size() + units.size() || (tree.size() > 0 && tree.level(0) != 0))
+        tree.size() != files.size() + units.size() ||
+        (tree.size() > 0 && tree.level(0) != 0) || !EachNodeOnce(tree))
         throw Failure(kDataError, (folder / IndexFiles::tree).string() +
                                       ": does not match the files and units of the index");
 }
@@ -54,7 +82,13 @@
     Place place;
     if (record.size() == 16) {
         place = {Get(record, 0), Get(record, 4), Get(record, 8), Get(record, 12)};
-        if (place.file < files.size()) return place;
+        if (place.file < files.size()) {
+            // The tree knows the unit's file too; either of the two may be the damaged one.
+            if (place.file == FileOf(tree, unit)) return place;
+            throw Failure(kDataError, (folder / IndexFiles::units).string() + ": record " +
+                                          std::to_string(unit) + " names another file than " +
+                                          std::string(IndexFiles::tree));
+        }
     }
     throw Failure(kDataError, (folder / IndexFiles::units).string() + ": damaged record " +
                                   std::to_string(unit));
@@ -64,7 +98,8 @@
     std::vector<SourceFile> result;
     // Nodes run file, its units, the next file, ...: the node of file f less f is the
     // number of units before the file, and its units run up to the next file's node.
-    // The constructor's checks keep these numbers within the units.
+    // The constructor's checks make every number between two files a unit, so the runs
+    // cover the units without gap or overlap.
     std::uint32_t node = tree.node(0, 0).value_or(0);
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::uint32_t next = tree.node(f + 1, 0).value_or(tree.size());
